The tests for dravoututil_uniquerename should check that the name a rename reports matches where the file really is. Today the fixture's rename helper drops what the call left in the buffer when it fails, and the eight-process tests never compare a reported name with the contents under it. Pin down the documented buffer contents for a buffer that is too small and for a missing source. Also cover a numbered name that no longer fits, and a folder that cannot be synced after the move, whether or not the file can go back. Callers rely on these names to find finished output.

The contract of dravoututil_uniquerename has two outputs: the status and the name in buffer. On failure the file stays under source, and buffer holds the last name tried, or the name the file was to get first when nothing was tried yet. It is empty only when that name does not fit. The fixture's rename helper turns every non-zero status into an empty string and lets its local array go, so a test that uses it cannot tell a correct buffer from a stale one.

The array starts as "old", which makes the loss concrete. If the library returned non-zero and left the array untouched, the helper would return "" just as it does when the library clears the buffer properly. A caller that reports the name to an operator would see the difference, but these tests would not.

The smallest remedy is to let the fixture remember the array after each call. I add a member named buffer that rename fills before it looks at the status. The return value stays as it is, so the present callers of the helper compare the same strings as before. Returning a pair of status and name would also work, but it would force a change on every test that now compares the result directly with a path.

The first case that benefits is the buffer one byte too small. Take a folder /tmp/t and the stem job-20231114-221320, which is what kTime gives in UTC. The bare name /tmp/t/job-20231114-221320.tav has 30 characters, so needed is 31 and the failing call gets 30. At present the only check on the reported name is the "" from the helper. With the new check, buffer must be "" as well, so a leftover "old" or a cut path fails the test.

There is a related boundary that deserves its own case. With the same folder, suppose the bare name is taken and the caller passes a size of 31. The bare name fits, but the next candidate ends in -2.tav, has 32 characters and needs 33 bytes. The call has to refuse it, keep the source, leave the owner's file alone and report one error. A retry with needed + 2, which is 33, then succeeds with the numbered name.

In that case I do not assert what buffer holds. The bare name was tried and found taken, while the numbered name was refused for its length, and the contract can be read either way about which of them is the last name tried. Pinning one reading would turn an implementation detail into a requirement. The positions of the files and the retry are unambiguous, so I check those.

The missing source is simpler. The existing test checks the status, the empty folder and the message, so it only needs one more expectation on name. The source .gone.1.1.tmp has the older temporary form without a host, whose stem is gone. The sync of the source fails before any move, so name should hold gone.tav in the test folder, the name the file was to get first.

A second missing-source case ties the buffer to the numbering. After one successful rename the handle has taken the bare name, so a vanished temporary file with the same stem should report -2 as its first candidate. That number must not be used up, because the handle counts only from numbers it took. I therefore rename a third file afterwards and expect it to get -2 with its own contents.

The folder sync needs a different tool, because I cannot make a real folder fail to sync portably. UniqueNamer already accepts a FolderSync for this purpose. The substitute should fail in the same way as the real function, with the library's own Failure, since the namer may handle that type specifically. Calling sync_folder on a folder that does not exist gives me that exception without my having to construct one.

When the sync fails and the way back is free, the contract says that the file returns to source and Failure is thrown. I check that the call throws, that last names the bare final name, that nothing exists there, and that source still reads back its contents. I run this for both MoveMethod values, because moving back by renameat2 and by link plus unlink are different system calls. Both start from a fresh namer, so the expected name is the same each time.

When the way back is blocked, the result must be the opposite: the final name is returned and unsynced holds the reason. To block it I create a folder under the old name from inside the sync function, when the source has already moved. A folder is a stronger obstacle than a file, because even a plain rename of a file over it fails. Taking away write permission would not work for a test run as root. The closing rmdir on source also proves that a folder, and not the output file, has that name. mkdir needs sys/stat.h, which joins unistd.h among the includes.

The concurrent tests have their own form of the gap. The eight-process test rejects only an empty name, and the link variant ignores the result altogether. The check of the whole folder afterwards counts the files and their contents, but it cannot know which process was told which name. If two processes had their names swapped, all 160 contents would still be present and the test would pass.

So each process now reads the file under the name it was given and compares it with what it wrote. For example, process 3 in call 7 writes 3-7 and must read 3-7 back from its reported name. At present any non-empty name is enough there. In the link variant I also require that name equals last and that unsynced is empty. The comment saying that the lambda ignores each result becomes false, so I rewrite it. The final check of the folder stays, because it covers lost files and leftover temporaries, which a single process cannot judge.

The remaining risk lies in expectations that go beyond the contract. I avoid matching the text of the sync error or the exact type thrown, and I do not count how often the folder sync is called, since a retry after the move back would be legitimate. What I do pin down follows from the documented behaviour, so I expect the library to need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // unique_rename_test.cpp - dravoututil_uniquerename: final names, never
 // replacing a file, several processes at once, and failures.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -50,16 +51,20 @@
   std::string rename(const std::string& source, const char* extension = ".tav",
                      int size = DRAV_NAME_SIZE) {
     // size may be smaller than the array, which lets ABufferTooSmallLeavesTheFileWhereItWas claim
-    // a short buffer while the real array keeps DRAV_NAME_SIZE bytes; on failure the caller sees
-    // only "".
+    // a short buffer while the real array keeps DRAV_NAME_SIZE bytes. On failure the caller gets
+    // only "" back; what the call left in the array is then in the member buffer.
     char name[DRAV_NAME_SIZE] = "old";
-    if (dravoututil_uniquerename(util, name, size, source.c_str(), extension) != 0) return "";
+    int status = dravoututil_uniquerename(util, name, size, source.c_str(), extension);
+    buffer = name;
+    if (status != 0) return "";
     return name;
   }
 
   FakeHost host;
   TempFolder folder;
   DravOutUtil* util = nullptr;
+  // What the last rename() left in its name buffer, whether it succeeded or failed.
+  std::string buffer;
 };
 
 // The first rename takes the bare stem; after that, each rename takes the next number, starting at
@@ -148,6 +153,8 @@
   // so size 40 fails and size 41 succeeds.
   int needed = static_cast<int>((folder / (stem() + ".tav")).size()) + 1;
   EXPECT_EQ(rename(source, ".tav", needed - 1), "");
+  // The name is neither cut to fit nor is the old text of the buffer left standing.
+  EXPECT_EQ(buffer, "");
   EXPECT_EQ(read_file(source), "kept");
   EXPECT_FALSE(exists(folder / (stem() + ".tav")));
   // The refusal is reported as one error, and the file stays under its temporary name, ready for
@@ -164,12 +171,46 @@
   EXPECT_NE(
       dravoututil_uniquerename(util, name, sizeof name, (folder / ".gone.1.1.tmp").c_str(), ".tav"),
       0);
+  // The buffer holds the name that the file was to get first: the stem of ".gone.1.1.tmp" is
+  // "gone".
+  EXPECT_EQ(name, folder / "gone.tav");
   EXPECT_TRUE(list_folder(folder.path()).empty());
   ASSERT_EQ(host.messages.size(), 1u);
   // The library passes the system's error text through a fixed format, so the test can check the
   // format and the errno wording one by one.
   EXPECT_EQ(host.messages[0].format, "dravoututil: %s");
   EXPECT_NE(host.messages[0].text.find("No such file or directory"), std::string::npos);
+}
+
+// A failed rename names the number it would have taken, but that number stays free for the next
+// file.
+TEST_F(UniqueRename, AMissingSourceReportsTheNextNumberWithoutTakingIt) {
+  std::string a = temporary("a"), b = temporary("b"), c = temporary("c");
+  std::string second = folder / (stem() + "-2.tav");
+  ASSERT_EQ(rename(a), folder / (stem() + ".tav"));
+  ASSERT_EQ(unlink(b.c_str()), 0);
+  EXPECT_EQ(rename(b), "");
+  EXPECT_EQ(buffer, second);
+  EXPECT_FALSE(exists(second));
+  EXPECT_EQ(rename(c), second);
+  EXPECT_EQ(read_file(second), "c");
+}
+
+// The bare name fits the buffer but is taken, and "-2" makes the next name two bytes too long.
+TEST_F(UniqueRename, ANumberedNameTooLongForTheBufferLeavesBothFilesAlone) {
+  std::string bare = folder / (stem() + ".tav");
+  std::string second = folder / (stem() + "-2.tav");
+  write_file(bare, "owner");
+  std::string source = temporary("kept");
+  int needed = static_cast<int>(bare.size()) + 1;
+  EXPECT_EQ(rename(source, ".tav", needed), "");
+  EXPECT_EQ(read_file(source), "kept");
+  EXPECT_EQ(read_file(bare), "owner");
+  EXPECT_FALSE(exists(second));
+  EXPECT_EQ(host.count_at(DRAV_MSG_ERROR), 1);
+  // Two more bytes are enough for the numbered name.
+  EXPECT_EQ(rename(source, ".tav", needed + 2), second);
+  EXPECT_EQ(read_file(second), "kept");
 }
 
 TEST_F(UniqueRename, RefusesMissingArguments) {
@@ -218,15 +259,66 @@
 TEST_F(UniqueRename, EightProcessesAtOnceLoseAndReplaceNothing) {
   int failed = run_in_processes(kProcesses, [&](int index) {
     for (int i = 0; i < kCalls; ++i) {
-      std::string source = temporary(std::to_string(index) + "-" + std::to_string(i));
-      // A process stops and returns false at its first failed temporary or rename; the test
-      // expects failed to be 0.
-      if (source.empty() || rename(source).empty()) return false;
+      std::string contents = std::to_string(index) + "-" + std::to_string(i);
+      std::string source = temporary(contents);
+      // A process stops and returns false at its first failed temporary or rename, or when the
+      // name it was given holds another call's contents; the test expects failed to be 0.
+      if (source.empty()) return false;
+      std::string final_name = rename(source);
+      if (final_name.empty() || read_file(final_name) != contents) return false;
     }
     return true;
   });
   EXPECT_EQ(failed, 0);
   expect_every_file_once(folder.path(), kProcesses, kCalls);
+}
+
+// A FolderSync that fails just as the library's own does, with the library's own exception: it
+// asks for the sync of a folder that does not exist.
+void failing_sync(const std::string& folder) { dravoututil::sync_folder(folder + "/missing"); }
+
+// The final name might not survive a crash, so the file goes back to its old name and the call
+// fails.
+TEST_F(UniqueRename, AFolderThatCannotBeSyncedGivesTheFileItsOldNameBack) {
+  using dravoututil::MoveMethod;
+  for (MoveMethod method : {MoveMethod::automatic, MoveMethod::link_then_unlink}) {
+    std::string source = temporary("back");
+    std::string last;
+    dravoututil::UniqueNamer namer(method, failing_sync);
+    EXPECT_ANY_THROW(namer.move_to_unique_name(source, ".tav", DRAV_NAME_SIZE, last));
+    EXPECT_EQ(last, folder / (stem() + ".tav"));
+    EXPECT_FALSE(exists(folder / (stem() + ".tav")));
+    EXPECT_EQ(read_file(source), "back");
+  }
+  // Only the two sources are left, one for each method.
+  EXPECT_EQ(list_folder(folder.path()).size(), 2u);
+}
+
+// When the old name is no longer free either, the file keeps its final name, and the result says
+// why that name is not safe on disk.
+TEST_F(UniqueRename, AFileThatCannotGoBackKeepsItsFinalNameWithTheReason) {
+  using dravoututil::MoveMethod;
+  for (MoveMethod method : {MoveMethod::automatic, MoveMethod::link_then_unlink}) {
+    std::string source = temporary("stuck");
+    // The source has already moved when its folder is synced, so a folder can take its old name;
+    // no kind of move puts a file in the place of a folder.
+    auto block_and_fail = [&](const std::string& entries) {
+      mkdir(source.c_str(), 0700);
+      failing_sync(entries);
+    };
+    dravoututil::UniqueNamer namer(method, block_and_fail);
+    std::string last;
+    dravoututil::FinalName moved =
+        namer.move_to_unique_name(source, ".tav", DRAV_NAME_SIZE, last);
+    EXPECT_EQ(moved.name, folder / (stem() + ".tav"));
+    EXPECT_EQ(last, moved.name);
+    EXPECT_FALSE(moved.unsynced.empty());
+    EXPECT_EQ(read_file(moved.name), "stuck");
+    // rmdir succeeds only on the blocking folder, so the file is not under its old name.
+    EXPECT_EQ(rmdir(source.c_str()), 0);
+    // Frees the bare name for the next method.
+    ASSERT_EQ(unlink(moved.name.c_str()), 0);
+  }
 }
 
 // The link + unlink path that file systems without RENAME_NOREPLACE take.
@@ -251,13 +343,18 @@
 TEST_F(UniqueRename, TheLinkPathHoldsWithEightProcessesAtOnce) {
   using dravoututil::MoveMethod;
   int failed = run_in_processes(kProcesses, [&](int index) {
-    // Each process has its own namer; the lambda ignores each result, so only
-    // expect_every_file_once decides whether the test passes.
+    // Each process has its own namer and fails when a result does not name the file with the
+    // contents it wrote; expect_every_file_once then checks the folder as a whole.
     dravoututil::UniqueNamer namer(MoveMethod::link_then_unlink);
     for (int i = 0; i < kCalls; ++i) {
-      std::string source = temporary(std::to_string(index) + "-" + std::to_string(i));
+      std::string contents = std::to_string(index) + "-" + std::to_string(i);
+      std::string source = temporary(contents);
+      if (source.empty()) return false;
       std::string last;
-      namer.move_to_unique_name(source, ".tav", DRAV_NAME_SIZE, last);
+      dravoututil::FinalName moved =
+          namer.move_to_unique_name(source, ".tav", DRAV_NAME_SIZE, last);
+      if (moved.name != last || !moved.unsynced.empty()) return false;
+      if (read_file(moved.name) != contents) return false;
     }
     return true;
   });
